run_process can report success when it does not know how the child ended, and can return partial output as if it were complete. When polling, reading or waiting fails, callers should get the system's error text instead, because they act on the exit code and output.

In run_process, `status` starts at 0 and the waitpid loop only retries on EINTR. Any other failure leaves `status` untouched, and exit_code_of(status) then turns that 0 into exit code 0. The realistic case is a process started with SIGCHLD ignored: the kernel reaps the child itself and waitpid fails with ECHILD. A tool that exits with 3 is then returned as exit_code 0, so ProcessOutput::success() is true. With the new lines the same call returns the text for ECHILD, which on Linux carries "(os error 10)".

The read loop hides failures in a similar way. A poll error other than EINTR just breaks out, and a read error other than EINTR is handled exactly like end of file. If read gives 4096 bytes and then fails with EIO, the caller today gets those 4096 bytes and the child's exit code, with no sign that the rest is missing. Now it gets the EIO text. The poll break also leaves the read ends open, which leaks them and can hang the following waitpid, because a child that fills the pipe blocks while nobody drains it.

I keep the errno in one local and return it only after the wait, since returning straight from the loop would leave the child unreaped. The descriptors that are still open are closed before waitpid, so a child that keeps writing gets a broken pipe instead of blocking. Descriptors already closed in the loop are set to -1, so they are not closed twice. An output error takes precedence over a later wait error because it came first. Reporting exit code -1 would be an alternative, but it would look like something the child did, whereas the Result type already has a place for error text.

A caller running with SIGCHLD ignored will notice that even a successful child now gives an error, which is right because its exit code really is unknown. Callers already have to handle an error from a failed start, so no signature changes. A test should ignore SIGCHLD, run a program that exits non-zero, expect an error, and restore the handler. A normal non-zero exit must still come back as a value.

@@ -142,11 +142,13 @@
     if (out_pipe[0] >= 0) { fds[nfds] = {out_pipe[0], POLLIN, 0}; map[nfds++] = 0; }
     if (err_pipe[0] >= 0) { fds[nfds] = {err_pipe[0], POLLIN, 0}; map[nfds++] = 1; }
     int open_count = nfds;
+    int failure = 0;  // errno of a failed poll, read or wait: the result is then not known whole
     char buf[65536];
     while (open_count > 0) {
         int r = ::poll(fds, nfds, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
             break;
         }
         for (int i = 0; i < nfds; ++i) {
@@ -155,14 +157,24 @@
             if (n > 0) {
                 sinks[map[i]]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && failure == 0) failure = errno;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
+    // Open here only after a failed poll. Closed before the wait, so a child that still writes
+    // gets a broken pipe instead of blocking on a full one for good.
+    for (int i = 0; i < nfds; ++i)
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
     int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited;
+    while ((waited = ::waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {}
+    // Without a status (the child was reaped elsewhere, as when SIGCHLD is ignored) there is no
+    // exit code to give.
+    if (waited < 0 && failure == 0) failure = errno;
+    if (failure != 0) return fail(os_error_text(failure));
     result.exit_code = exit_code_of(status);
     return result;
 }
